A call with too many positional arguments gets a TypeError that does not match CPython's, although these messages are meant to use CPython's wording. A callable with one positional parameter is said to take "1 positional arguments". Keyword-only arguments given in the same call are left out of the count. If such a call also has an unknown or repeated keyword, the surplus is reported, while CPython reports the keyword. The text and the choice of error should match CPython in these cases, so that users see the messages they know from ordinary Python functions.

The comment at the top says that the TypeError messages are built in CPython's wording, so the interpreter's behaviour for a plain Python function is the reference here. I compare the surplus-argument path with it and find three differences. Two are in the text that `too_many_positional` builds, and the third is in the point at which `match_arguments` decides to raise that error.

The first difference is grammatical. `too_many_positional` always appends " positional arguments but ", whatever the value of `positional` is. Take a callable `load` with one required parameter and no owner, called with two positional arguments. Today the message is "load() takes 1 positional arguments but 2 were given", while CPython says "load() takes 1 positional argument but 2 were given". The singular belongs only to an exact count of one. When there is a range, CPython keeps the plural even for "from 0 to 1 positional arguments", so the noun cannot depend on `positional` alone.

The second difference concerns keyword-only arguments. If the call also fills a keyword-only parameter, CPython adds that to the given part, because a bare count would hide some of what the caller passed. With a required `target` and a keyword-only `scale`, a call with two positional arguments and `scale=2.0` gives the same "load() takes 1 positional arguments but 2 were given" today. The new text is "load() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The present function cannot produce this, since it receives no figure for keyword-only arguments.

The third difference is the order of the checks. `match_arguments` compares `positional.size()` with `positional_params` before it looks at any keyword, and returns at once when there are too many. CPython places the positional arguments that fit, then handles the keywords, and only then complains about the surplus. A call to the one-parameter `load` with two positional arguments and `bogus=1` therefore reports the surplus today. With the new order it reports "load() got an unexpected keyword argument 'bogus'". Likewise, naming the already filled parameter by keyword in such a call gives the "multiple values" error.

The second and third points have the same cause. At the place where the surplus is detected now, no keyword has been matched to a parameter, so nobody can say how many keyword-only slots are filled. I could scan the keyword names early just to count them, but that would repeat the lookup that `parameter_named` does and would still leave the wrong error for a bad keyword. Moving the surplus check behind the keyword loop solves both, because `matched` then already holds the answer.

Once the early return is gone, the loop that copies positional arguments needs its own bound. As it stands, it runs to `positional.size()`, which is safe only because a surplus has already returned. Without a limit, an extra argument would land in a keyword-only slot or run past the end of `matched`. I stop the copy at `positional_params` as well, so exactly the arguments that have a positional slot are placed. The extra ones are counted but not stored.

Counting the filled keyword-only slots is a short loop over `params`, testing the kind and whether `matched[i]` is non-null, in the same way that the check for missing arguments works. I could take everything from `positional_params` onwards instead, since positional parameters are declared first. Testing the kind states the intent directly and does not rely on that order. The count is correct because the bounded copy cannot touch those slots, so a non-null one was filled by a keyword.

`too_many_positional` already takes three neighbouring `std::size_t` parameters, and a fourth would make it easy to swap two of them unnoticed. I put the figures into a small struct and fill it with designated initialisers, so each number is named where it is passed. The choice between "argument" and "arguments" is now needed for the accepted count, the given count and the keyword-only count. `missing_required` already makes the same choice inline. One helper, `argument_noun`, serves all four, and the text for missing arguments stays as it is.

The verb needs care as well. Today it is " was" whenever `given` is 1. CPython uses "was" only if that single positional argument is the only thing counted. A callable with no positional parameters and one keyword-only parameter, called with one positional argument and that keyword, should say "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Without the keyword it remains "takes 0 positional arguments but 1 was given".

The missing-argument check does not interfere with the later surplus check. If there are more positional arguments than positional parameters, every positional slot is filled, so no required one can be missing. The surplus check still comes before the `missing` list is built, so that list is not started for a call that is going to fail anyway. Calls without a surplus copy the same pointers to the same slots as before and go through the same keyword and missing checks.

One side effect is that `matched` may be partly filled when the surplus error comes back, whereas today it is untouched in that case. The unexpected-keyword and missing-argument failures already leave it like that. The call frame returns the error as soon as matching fails and does not convert the slots, so this is harmless. The pointers are borrowed, so there is nothing to release either. Code that compares the complete surplus message would notice the new text, and that is the purpose of the change.

Tests should pin the full message for an exact count of one, for a count of zero with one argument given, and for a range such as "from 0 to 1", which must stay plural. They should also cover a surplus with one and with two keyword-only arguments, to fix both nouns in the bracketed part. Two further cases combine a surplus with an unknown keyword and with a repeated one, and expect the keyword error. Running the same calls against an equivalent Python function and comparing the texts would be the most direct check.

@@ -2,7 +2,9 @@
  * Matches a Python call's arguments to a callable's declared parameters and builds TypeError
  * messages in CPython's wording. match_fastcall (the vectorcall layout) and match_tuple_and_dict
  * (a tuple plus a dict) each flatten their input into positional pointers and keyword name/value
- * pairs. Both then call match_arguments, which fills `matched` slot by slot in parameter order.
+ * pairs. Both then call match_arguments, which fills `matched` from the positional arguments and
+ * then from the keywords. Errors are reported in CPython's order: a wrong keyword first, then
+ * surplus positional arguments, then missing ones.
  * The pointers come from PyTuple_GetItem and PyDict_Next and are borrowed references; nothing here
  * adds a reference to them. conversion_error adds a note naming the parameter to an error raised
  * later while that argument is converted.
@@ -26,6 +28,11 @@
     name += callable.name;
     name += "()";
     return name;
+}
+
+// "argument" for a count of one, "arguments" for any other count, zero included.
+const char* argument_noun(std::size_t count) {
+    return count == 1 ? "argument" : "arguments";
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -48,19 +55,41 @@
     return text;
 }
 
-PyError too_many_positional(CallableName callable, std::size_t required, std::size_t positional, std::size_t given) {
+// The figures in the message for a call with too many positional arguments.
+struct SurplusCounts {
+    std::size_t required;            // positional parameters that must be given
+    std::size_t positional;          // all positional parameters
+    std::size_t given;               // positional arguments in the call
+    std::size_t keyword_only_given;  // keyword-only parameters filled by the call
+};
+
+// "f() takes 1 positional argument but 2 were given"
+// "f() takes from 1 to 3 positional arguments but 4 were given"
+// "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were
+// given"
+PyError too_many_positional(CallableName callable, const SurplusCounts& counts) {
     std::string message = qualified_name(callable) + " takes ";
-    // With required 1, positional 3 and given 4: "f() takes from 1 to 3 positional arguments but 4
-    // were given". When the two counts are equal, the "from … to" part is left out.
-    if (required < positional) message += "from " + std::to_string(required) + " to ";
-    message += std::to_string(positional) + " positional arguments but " + std::to_string(given) +
-               (given == 1 ? " was" : " were") + " given";
+    if (counts.required < counts.positional) {
+        // A range is always plural, even "from 0 to 1".
+        message += "from " + std::to_string(counts.required) + " to " + std::to_string(counts.positional) +
+                   " positional arguments";
+    } else {
+        message += std::to_string(counts.positional) + " positional " + argument_noun(counts.positional);
+    }
+    message += " but " + std::to_string(counts.given);
+    if (counts.keyword_only_given > 0) {
+        message += std::string(" positional ") + argument_noun(counts.given) + " (and " +
+                   std::to_string(counts.keyword_only_given) + " keyword-only " +
+                   argument_noun(counts.keyword_only_given) + ")";
+    }
+    // "was" only when a single positional argument is all that is counted.
+    message += counts.given == 1 && counts.keyword_only_given == 0 ? " was given" : " were given";
     return make_error(PyExc_TypeError, message);
 }
 
 PyError missing_required(CallableName callable, const std::vector<const char*>& missing) {
     const std::string message = qualified_name(callable) + " missing " + std::to_string(missing.size()) +
-                                " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                                " required positional " + argument_noun(missing.size()) + ": " +
                                 quoted_list(missing);
     return make_error(PyExc_TypeError, message);
 }
@@ -100,12 +129,10 @@
         if (param.kind != ParamKind::KeywordOnly) ++positional_params;
         if (param.kind == ParamKind::Required) ++required_params;
     }
-    if (positional.size() > positional_params) {
-        return fail(too_many_positional(callable, required_params, positional_params, positional.size()));
-    }
-    // Precondition: matched has one slot per parameter and all slots start null. The duplicate and
-    // missing checks below rely on null meaning unfilled.
-    for (std::size_t i = 0; i < positional.size(); ++i) matched[i] = positional[i];
+    // Precondition: matched has one slot per parameter and all slots start null. The duplicate,
+    // surplus and missing checks below rely on null meaning unfilled. Surplus positional arguments
+    // have no slot; they are reported once the keywords are placed.
+    for (std::size_t i = 0; i < positional.size() && i < positional_params; ++i) matched[i] = positional[i];
 
     for (const KeywordArgument& keyword : keywords) {
         const auto index = parameter_named(params, keyword.name);
@@ -116,6 +143,18 @@
             return fail(keyword_error("%s got multiple values for argument '%U'", callable, keyword.name));
         }
         matched[*index] = keyword.value;
+    }
+
+    if (positional.size() > positional_params) {
+        // Only a keyword can have filled a keyword-only slot.
+        std::size_t keyword_only_given = 0;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (params[i].kind == ParamKind::KeywordOnly && matched[i] != nullptr) ++keyword_only_given;
+        }
+        return fail(too_many_positional(callable, {.required = required_params,
+                                                   .positional = positional_params,
+                                                   .given = positional.size(),
+                                                   .keyword_only_given = keyword_only_given}));
     }
 
     std::vector<const char*> missing;
